The tests of generated newer-format logs check the recorded header fields, such as the unit clock, the altitude and the bytes of unknown meaning, only on the default cycle of channels 0, 7, 8, 2 and 5. On channels 1, 3, 4, 6 and 9, and in file version 1, those fields go unchecked, as do the packet sizes and the times within a cycle. Please hold these logs to the same expectations, and check that a log holds every whole frame its size has room for. Otherwise a generator fault there passes unnoticed.

The default-cycle test carries the checks of the recorded header fields inside its own frame loop. They are written for a cycle of five channels: the late channels are spelled `f.channel == 2 || f.channel == 5`, the previous cycle is `frames[i - 5]`, and the unit clock is tested with `i < 5`. No other log can be put through them as they stand.

The test of file versions and channel lists does generate a longer cycle, `{0, 1, 2, 3, 4, 5, 9, 7}`, in versions 1 and 2. In its loop it looks at the header size, the frame index, slots, and whether the depth is zero. It does not look at the clock, the altitude, the speed through water or the bytes of unknown meaning, and it does not compare `f.size` with the data size that the channel should have. If the generator wrote the wrong packet size for channel 3, or left byte 33 empty on channel 9, this loop would not notice.

The expectations themselves are not in doubt. The generator's header documents them per channel: channels 2 to 5 and 9 sound late, the others sound first, and each channel has one packet size. The missing piece is a form of the checks that takes the channel from the frame and the cycle length from the caller.

I therefore move the field checks into `expect_recorded_fields`, which takes the log, its frames, a frame number and the number of channels in a cycle. Both tests call it from inside their loops, where `SCOPED_TRACE(i)` already names the frame in a failure. Copying the block into the second test would be simpler at first, but the two copies would drift apart. A parameterised gtest suite is the other candidate. It would separate these checks from the seed-specific values that sit beside them, for no gain in coverage.

Which channels are late becomes one function, `sounds_late`. The present code has two spellings of it, and neither is general. With channel 3, the default test's spelling gives false, so the check on byte 33 would demand 8, whereas a late channel holds 4. With channel 8, the other spelling, `f.channel >= 2 && f.channel != 7`, gives true and would demand a depth of 0, although channel 8 carries channel 0's depth. The new function returns true for 3 and false for 8.

One check needs care in the move. Today bytes 28 to 35 are compared with the channel's own first frame on late channels, and with the very first frame of the log on the rest, because 7 and 8 carry channel 0's values. For a general cycle that second rule is wrong: channel 1 has values of its own. The shared function therefore compares every channel with its own first frame, and the default test keeps an explicit comparison of channels 7 and 8 with frame 0. Together these two demand what the present line demands.

The flags stay in the default test, since they are tabled there by position in the cycle. The exact values for the first frame stay as well, because they belong to one seed. They now read the header directly, for example `h.f32(n::ALTITUDE)` against `-5.74f`, since the local variables they used move away with the rest.

The shared cycle becomes `ALL_CHANNELS`, which is the old eight channels followed by 8 and 6. Channel 8 adds its packet size of 512 bytes, and channel 6 stands for the channels without a size of their own, which hold 1024. The late channels 2, 3, 4, 5 and 9 stay next to each other, which the new timing test relies on. With 6 and 8 in the cycle, the version 1 check that bytes 128 to 167 are zero has to cover all channels above 5 except 9, instead of 7 alone, and the comment above that test has to say so.

Timing gets a test of its own over the longer cycle in both file versions. The channels that sound first must carry channel 0's time, depth and position. Each late channel must record no depth, and from the second late channel on it must sound 0 to 14 ms after the one before it. No channel's own time may decrease. If channel 2 sounds at 500 ms, channel 3 passes at 514 and fails at 515. Channel 2 is left out of the comparison with its predecessor because the frame before it belongs to channel 1, which sounds first.

I also add the position to the default test, beside the time and depth that 7 and 8 already share with channel 0. The generator documents all three as shared, and today that place checks only two of them.

The size setting promises the file header and then every whole frame that fits, so I test it to the byte. In version 2, channel 0's frame takes 168 + 3072 = 3240 bytes and ends at 3248, and channel 1's frame ends at 6488. A log allowed 6488 bytes must therefore be exactly that long and hold two frames, while one allowed 6487 must be 3248 bytes long. The test walks two cycles this way in both versions, so it meets each channel's size and the 128-byte headers as well.

That walk starts from the second frame on purpose. Cutting the first one would ask for a log of only a file header, and a recording without any frame is a separate question that I do not want to settle here.

The expected packet sizes are written out in `packet_size_of` and not taken from the generator, because a table shared with the code under test would agree with any mistake in it. The header size in the size test comes from `newer_header_size`, which belongs to the format itself. The version test still states 168 and 128 as literals, so that function is not left to vouch for itself.

What remains to be confirmed by running the tests is that the generator does what its header says for channels 6 and 9 in the recorded bytes, since no check has held it to that so far. I expect it does, because the documented rules are stated by early and late channel and not by the default cycle. The ranges for altitude and speed through water probably hold for other seeds too, as they describe how the values are drawn.

@@ -41,9 +41,92 @@
 fields at(const bytes& log, const newer_frame& f) { return {log.data() + f.position}; }
 
 namespace n = newer_field;
+namespace e = newer_recorded_field;
 
 constexpr std::uint32_t UNIX_2023 = 1672531200;
 constexpr std::uint32_t UNIX_2026 = 1767225600;
+
+// Every channel with a packet size of its own, and 6 for the others. The
+// late channels stand together, 2 first.
+const std::vector<std::uint16_t> ALL_CHANNELS = {0, 1, 2, 3, 4, 5, 9, 7, 8, 6};
+
+// Channels 2 to 5 and 9 sound after the others of their cycle.
+bool sounds_late(std::uint16_t channel) {
+  return (channel >= 2 && channel <= 5) || channel == SIDESCAN_3D_CHANNEL;
+}
+
+// The data bytes of each frame of a channel.
+std::size_t packet_size_of(std::uint16_t channel) {
+  switch (channel) {
+    case 0:
+    case 1: return 3072;
+    case 2: return 1400;
+    case 3:
+    case 4:
+    case 5:
+    case SIDESCAN_3D_CHANNEL: return 2800;
+    case 7: return 2000;
+    case 8: return 512;
+    default: return 1024;
+  }
+}
+
+// The bytes of a frame from offset `from` up to but not including `to`.
+bytes header_bytes(const bytes& log, const newer_frame& f, std::size_t from, std::size_t to) {
+  return bytes(log.begin() + static_cast<std::ptrdiff_t>(f.position + from),
+               log.begin() + static_cast<std::ptrdiff_t>(f.position + to));
+}
+
+// The fields the tool never reads but must copy as they are hold data, as
+// in real frames, so that a copy that zeroes or overwrites them shows.
+// Checks them in frame `i` of a log that repeats `cycle` channels, channel
+// 0 first. Bytes 28..35 are fixed per channel, 56 and 57 per cycle on the
+// channels that sound first; the altitude is the cycle's.
+void expect_recorded_fields(const bytes& log, const std::vector<newer_frame>& frames,
+                            std::size_t i, std::size_t cycle) {
+  const newer_frame& f = frames[i];
+  const newer_frame& ping = frames[i - i % cycle];  // the cycle's channel 0
+  fields h = at(log, f);
+  bool late = sounds_late(f.channel);
+  // The Unix time in each channel's first frame, then the time at 124.
+  EXPECT_EQ(h.u32(n::UNIT_CLOCK),
+            i < cycle ? at(log, frames[0]).u32(n::UNIT_CLOCK) : h.u32(n::SOUNDING_TIME));
+  EXPECT_EQ(header_bytes(log, f, 28, 36), header_bytes(log, frames[i % cycle], 28, 36));
+  std::uint16_t unknown_28 = load_u16le(h.h + e::UNKNOWN_28);
+  EXPECT_TRUE(unknown_28 >= 8 && unknown_28 <= 79) << unknown_28;
+  EXPECT_EQ(h.h[e::UNKNOWN_30], 4);
+  EXPECT_TRUE(h.h[e::UNKNOWN_31] >= 16 && h.h[e::UNKNOWN_31] <= 63);
+  EXPECT_EQ(h.h[e::UNKNOWN_33], late ? 4 : 8);
+  std::uint16_t unknown_34 = load_u16le(h.h + e::UNKNOWN_34);
+  EXPECT_TRUE(unknown_34 >= 100 && unknown_34 <= 499) << unknown_34;
+  if (late) {
+    EXPECT_EQ(header_bytes(log, f, 56, 58), (bytes{51, 0}));
+  } else {
+    EXPECT_EQ(header_bytes(log, f, 56, 58), header_bytes(log, ping, 56, 58));
+    EXPECT_TRUE(h.h[e::UNKNOWN_56] >= 85 && h.h[e::UNKNOWN_56] <= 95);
+    EXPECT_TRUE(h.h[e::UNKNOWN_57] >= 141 && h.h[e::UNKNOWN_57] <= 157);
+  }
+  EXPECT_EQ(h.h[e::UNKNOWN_61], late ? 1 : 0);
+  EXPECT_EQ(load_u16le(h.h + e::UNKNOWN_62), late ? 1 : 500);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(h.f32(e::NO_READINGS + 4 * k), -1.0f) << k;
+  // Through water: the speed over ground and a current of -0.4 to 0.4
+  // knots, in whole tenths.
+  float water_speed = h.f32(n::WATER_SPEED);
+  EXPECT_EQ(water_speed, static_cast<float>(std::lround(water_speed * 10) / 10.0));
+  EXPECT_LE(std::fabs(water_speed - h.f32(n::SPEED)), 0.46) << water_speed;
+  float altitude = h.f32(n::ALTITUDE);
+  EXPECT_TRUE(altitude >= -54.5 && altitude <= -3.5) << altitude;
+  EXPECT_EQ(altitude, at(log, ping).f32(n::ALTITUDE));
+  if (i >= cycle) {
+    EXPECT_LE(std::fabs(altitude - at(log, frames[i - cycle]).f32(n::ALTITUDE)), 0.0301);
+  }
+  EXPECT_EQ(load_u16le(h.h + e::UNKNOWN_120), 3);
+  EXPECT_EQ(load_u16le(h.h + e::UNKNOWN_122), 4);
+  // Real frames hold 0 in the rest.
+  for (auto [from, to] : {std::pair<std::size_t, std::size_t>{29, 30}, {32, 33}, {36, 40},
+                          {54, 56}, {58, 61}, {80, 84}, {118, 120}})
+    for (std::size_t b = from; b < to; ++b) EXPECT_EQ(log[f.position + b], 0) << b;
+}
 
 TEST(newer_generated_log, is_laid_out_as_recorders_write_it) {
   const std::uint64_t size = 2 << 20;
@@ -70,75 +153,36 @@
     ASSERT_EQ(f.header_size, HEADER[i % 5]);
     ASSERT_EQ(f.size, SIZE[i % 5]);
     EXPECT_EQ(h.u32(n::FRAME_INDEX), i / 5);
-    // The Unix time in each channel's first frame, then the time at 124.
-    EXPECT_EQ(h.u32(n::UNIT_CLOCK), i < 5 ? unix_time : h.u32(n::SOUNDING_TIME));
+    expect_recorded_fields(log, frames, i, 5);
     if (f.header_size == NEWER_HEADER_SIZE) {
       for (std::size_t b = 152; b < 164; ++b) ASSERT_EQ(log[f.position + b], 0) << b;
     }
 
     fields ping = at(log, frames[i - i % 5]);  // the cycle's channel 0
-    // The fields the tool never reads but must copy as they are hold data,
-    // as in real frames, so that a copy that zeroes or overwrites them
-    // shows. Bytes 28..35 are fixed per channel (7 and 8 carry 0's), 56
-    // and 57 per cycle on 0, 7 and 8; the altitude is the cycle's.
-    namespace e = newer_recorded_field;
-    bool late = f.channel == 2 || f.channel == 5;
-    auto span = [&](const newer_frame& g, std::size_t from, std::size_t to) {
-      return bytes(log.begin() + static_cast<std::ptrdiff_t>(g.position + from),
-                   log.begin() + static_cast<std::ptrdiff_t>(g.position + to));
-    };
-    EXPECT_EQ(span(f, 28, 36), span(frames[late ? i % 5 : 0], 28, 36));
-    std::uint16_t unknown_28 = load_u16le(h.h + e::UNKNOWN_28);
-    EXPECT_TRUE(unknown_28 >= 8 && unknown_28 <= 79) << unknown_28;
-    EXPECT_EQ(h.h[e::UNKNOWN_30], 4);
-    EXPECT_TRUE(h.h[e::UNKNOWN_31] >= 16 && h.h[e::UNKNOWN_31] <= 63);
-    EXPECT_EQ(h.h[e::UNKNOWN_33], late ? 4 : 8);
-    std::uint16_t unknown_34 = load_u16le(h.h + e::UNKNOWN_34);
-    EXPECT_TRUE(unknown_34 >= 100 && unknown_34 <= 499) << unknown_34;
-    if (late) {
-      EXPECT_EQ(span(f, 56, 58), (bytes{51, 0}));
-    } else {
-      EXPECT_EQ(span(f, 56, 58), span(frames[i - i % 5], 56, 58));
-      EXPECT_TRUE(h.h[e::UNKNOWN_56] >= 85 && h.h[e::UNKNOWN_56] <= 95);
-      EXPECT_TRUE(h.h[e::UNKNOWN_57] >= 141 && h.h[e::UNKNOWN_57] <= 157);
-    }
-    EXPECT_EQ(h.h[e::UNKNOWN_61], late ? 1 : 0);
-    EXPECT_EQ(load_u16le(h.h + e::UNKNOWN_62), late ? 1 : 500);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(h.f32(e::NO_READINGS + 4 * k), -1.0f) << k;
-    // Through water: the speed over ground and a current of -0.4 to 0.4
-    // knots, in whole tenths.
-    float water_speed = h.f32(n::WATER_SPEED);
-    EXPECT_EQ(water_speed, static_cast<float>(std::lround(water_speed * 10) / 10.0));
-    EXPECT_LE(std::fabs(water_speed - h.f32(n::SPEED)), 0.46) << water_speed;
-    float altitude = h.f32(n::ALTITUDE);
-    EXPECT_TRUE(altitude >= -54.5 && altitude <= -3.5) << altitude;
-    EXPECT_EQ(altitude, ping.f32(n::ALTITUDE));
-    if (i >= 5) {
-      EXPECT_LE(std::fabs(altitude - at(log, frames[i - 5]).f32(n::ALTITUDE)), 0.0301);
+    // 7 and 8 carry channel 0's bytes 28..35.
+    if (f.channel == 7 || f.channel == 8) {
+      EXPECT_EQ(header_bytes(log, f, 28, 36), header_bytes(log, frames[0], 28, 36));
     }
     const std::uint16_t FLAGS[] = {702, 702, 702, 694, 950};
     EXPECT_EQ(load_u16le(h.h + n::FLAGS), FLAGS[i % 5]);
-    EXPECT_EQ(load_u16le(h.h + e::UNKNOWN_120), 3);
-    EXPECT_EQ(load_u16le(h.h + e::UNKNOWN_122), 4);
-    // Real frames hold 0 in the rest.
-    for (auto [from, to] : {std::pair<std::size_t, std::size_t>{29, 30}, {32, 33}, {36, 40},
-                            {54, 56}, {58, 61}, {80, 84}, {118, 120}})
-      for (std::size_t b = from; b < to; ++b) EXPECT_EQ(log[f.position + b], 0) << b;
     if (i == 0) {
       // Exactly, for this seed.
-      EXPECT_EQ(span(f, 28, 40), (bytes{0x24, 0, 4, 0x29, 0, 8, 0xd3, 0, 0, 0, 0, 0}));
-      EXPECT_EQ(span(f, 56, 58), (bytes{0x5d, 0x90}));
-      EXPECT_EQ(water_speed, 4.4f);
-      EXPECT_EQ(altitude, -5.74f);
+      EXPECT_EQ(header_bytes(log, f, 28, 40),
+                (bytes{0x24, 0, 4, 0x29, 0, 8, 0xd3, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(header_bytes(log, f, 56, 58), (bytes{0x5d, 0x90}));
+      EXPECT_EQ(h.f32(n::WATER_SPEED), 4.4f);
+      EXPECT_EQ(h.f32(n::ALTITUDE), -5.74f);
     }
     float depth = ping.f32(n::WATER_DEPTH);
     if (f.channel == 2 || f.channel == 5) {
       EXPECT_EQ(h.f32(n::WATER_DEPTH), 0.0f);
     } else {
-      // 7 and 8 ride with channel 0: its time and depth, and 7 its range;
-      // 8 records over 0 to 512 feet, as in every real frame.
+      // 7 and 8 ride with channel 0: its time, depth and position, and 7 its
+      // range; 8 records over 0 to 512 feet, as in every real frame.
       EXPECT_EQ(h.f32(n::WATER_DEPTH), depth);
       EXPECT_EQ(h.u32(n::SOUNDING_TIME), ping.u32(n::SOUNDING_TIME));
+      EXPECT_EQ(h.i32(n::POSITION_X), ping.i32(n::POSITION_X));
+      EXPECT_EQ(h.i32(n::POSITION_Y), ping.i32(n::POSITION_Y));
       EXPECT_EQ(h.f32(n::UPPER_LIMIT), ping.f32(n::UPPER_LIMIT));
       EXPECT_EQ(h.f32(n::LOWER_LIMIT), f.channel == 8 ? 512.0f : ping.f32(n::LOWER_LIMIT));
       EXPECT_TRUE(depth == 0 || (depth >= 3 && depth <= 60)) << depth;
@@ -199,6 +243,45 @@
   EXPECT_LT(step_backs, cycles);
 }
 
+// With every channel in the cycle: those that sound first share channel 0's
+// time, depth and position; the late ones follow one another by up to 14 ms
+// and record no depth.
+TEST(newer_generated_log, early_channels_share_a_ping_and_late_ones_follow) {
+  for (std::uint16_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    bytes log = generate({.size = 1 << 20, .seed = 9, .channels = ALL_CHANNELS,
+                          .format = NEWER_FORMAT, .file_version = version});
+    std::vector<newer_frame> frames = test::newer_frames(log);
+    ASSERT_GT(frames.size(), 2 * ALL_CHANNELS.size());
+    std::map<std::uint16_t, std::int32_t> last;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::uint16_t channel = frames[i].channel;
+      ASSERT_EQ(channel, ALL_CHANNELS[i % ALL_CHANNELS.size()]);
+      fields h = at(log, frames[i]);
+      std::int32_t time = h.i32(n::SOUNDING_TIME);
+      if (i >= ALL_CHANNELS.size()) {
+        EXPECT_GE(time, last[channel]);
+      }
+      last[channel] = time;
+      if (sounds_late(channel)) {
+        EXPECT_EQ(h.f32(n::WATER_DEPTH), 0.0f);
+        if (channel != 2) {  // the first late one
+          std::int32_t before = at(log, frames[i - 1]).i32(n::SOUNDING_TIME);
+          EXPECT_GE(time - before, 0);
+          EXPECT_LE(time - before, 14);
+        }
+      } else {
+        fields ping = at(log, frames[i - i % ALL_CHANNELS.size()]);
+        EXPECT_EQ(time, ping.i32(n::SOUNDING_TIME));
+        EXPECT_EQ(h.f32(n::WATER_DEPTH), ping.f32(n::WATER_DEPTH));
+        EXPECT_EQ(h.i32(n::POSITION_X), ping.i32(n::POSITION_X));
+        EXPECT_EQ(h.i32(n::POSITION_Y), ping.i32(n::POSITION_Y));
+      }
+    }
+  }
+}
+
 TEST(newer_generated_log, first_times_below_zero_for_some_seeds_or_when_asked) {
   int below = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -227,9 +310,9 @@
 // File version 1: every header 168 bytes, channel 9 with its slot at 164;
 // in version 2 channel 9's frames have 128-byte headers and the slot at
 // 164 of the others still points at them. A channel's frames carry slots
-// only where 0 to 5 or 9 write them: channel 7's 168 bytes hold none.
+// only where 0 to 5 or 9 write them: the 168 bytes of 6, 7 and 8 hold none.
 TEST(newer_generated_log, file_versions_and_channel_lists) {
-  const std::vector<std::uint16_t> cycle = {0, 1, 2, 3, 4, 5, 9, 7};
+  const std::vector<std::uint16_t>& cycle = ALL_CHANNELS;
   for (std::uint16_t version : {1, 2}) {
     SCOPED_TRACE(version);
     bytes log = generate({.size = 1 << 20, .seed = 8, .channels = cycle,
@@ -244,18 +327,45 @@
       const newer_frame& f = frames[i];
       ASSERT_EQ(f.channel, cycle[i % cycle.size()]);
       EXPECT_EQ(f.header_size, version == 1 || f.channel < 6 ? 168u : 128u);
+      EXPECT_EQ(f.size, f.header_size + packet_size_of(f.channel));
+      expect_recorded_fields(log, frames, i, cycle.size());
       EXPECT_EQ(load_u32le(log.data() + f.position + n::FRAME_INDEX), i / cycle.size());
       if (f.channel == 9) latest_9 = static_cast<std::uint32_t>(f.position);
       if (f.channel < 6) {
         EXPECT_EQ(at(log, f).u32(n::LAST_3D_FRAME_OFFSET), latest_9);
       }
-      if (f.channel == 7 && version == 1) {
+      if (version == 1 && f.channel > 5 && f.channel != SIDESCAN_3D_CHANNEL) {
         for (std::size_t b = 128; b < 168; ++b) ASSERT_EQ(log[f.position + b], 0) << b;
       }
-      // The side-scan and 3D channels sound later and record no depth.
-      bool late = f.channel >= 2 && f.channel != 7;
+      // The down-scan, side-scan and 3D channels sound later and record no
+      // depth.
+      bool late = sounds_late(f.channel);
       bool lost = at(log, frames[i - i % cycle.size()]).f32(n::WATER_DEPTH) == 0;
       EXPECT_EQ(at(log, f).f32(n::WATER_DEPTH) == 0, late || lost);
+    }
+  }
+}
+
+// A log holds every whole frame that its size has room for: with room for a
+// frame's last byte it ends with that frame, with a byte less before it.
+TEST(newer_generated_log, holds_every_whole_frame_that_fits) {
+  for (std::uint16_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    generator_settings settings{.seed = 12, .channels = ALL_CHANNELS,
+                                .format = NEWER_FORMAT, .file_version = version};
+    std::uint64_t end = FILE_HEADER_SIZE + newer_header_size(version, 0) + packet_size_of(0);
+    for (std::size_t k = 1; k < 2 * ALL_CHANNELS.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::uint16_t channel = ALL_CHANNELS[k % ALL_CHANNELS.size()];
+      std::uint64_t before = end;
+      end += newer_header_size(version, channel) + packet_size_of(channel);
+      settings.size = end;
+      bytes exact = generate(settings);
+      EXPECT_EQ(exact.size(), end);
+      EXPECT_EQ(test::newer_frames(exact).size(), k + 1);
+      EXPECT_EQ(test::check_newer_log_consistency(exact), "");
+      settings.size = end - 1;
+      EXPECT_EQ(generate(settings).size(), before);
     }
   }
 }
